The automatic cloud save can replace a player's cloud copy moments after they sign in. Its timer starts with the first sign-in request of the run, whether or not that request succeeds, and it keeps the same rhythm across sign-outs and later sign-ins. A better cloud copy can therefore be overwritten by the device's weaker state just as the player is being offered it. After a successful sign-in that begins a session, the first automatic save should come a full save period later. Signing in again while already signed in must not postpone it. Progress reports should keep their present timing.

`SignInGameServices` creates both repeating timers straight after calling `Authenticate`, without waiting for the answer. The guard `syncTimer_ != 0` then ensures that no later call touches either of them. The save timer's phase is therefore fixed by the first request of the run, even if that request fails, and `GameServicesLogout` leaves it running. When a sign-in succeeds, `OnSignedIn` asks for the cloud copy, but the next save tick may be due at any moment after that.

This matters because the two actions work against each other. The unforced load in `OnSignedIn` exists so that a better cloud copy brings up the dialog, while a save replaces the cloud copy with the device's state. If the tick arrives while the player is still reading the dialog, the better copy in the cloud is gone. Accepting the dialog probably still restores the record already loaded, but a player who closes the game or wants to decide later has lost it.

Take a silent attempt at second 0 that fails, followed by a successful sign-in at second 298. `kAutoSavePeriod` is 300 seconds, so today the save fires at second 300, two seconds after the load was requested. With the save timer started by the successful answer, the first save comes at about second 598. Switching profiles is just as bad: sign in at second 10 after that same failed attempt, sign out at second 290 and sign in to another profile at second 295. Today the second profile's copy is overwritten at second 300, and with the new behaviour its first save is due at about second 595.

The save timer should therefore belong to a signed-in session rather than to the run. I start it in `OnSignedIn`, after the success check and right after the load request, and I cancel it in `GameServicesLogout` and reset the handle to 0. The handle then also records whether the current session already has its timer. The report timer stays where it is: a progress report does not replace anything the player might want back, so its phase does no harm. `TimersScheduled` looks only at `syncTimer_`, so it still answers true after the first request, even a failed one.

I considered keeping one pair of timers and restarting the save timer on every success. The login button and the service pages can request a sign-in repeatedly, though, and a request made while already signed in is answered with success too. Each of those would push the next save back to a full 300 seconds after its answer, and a persistent player could postpone it indefinitely. Starting the timer only when `autoSaveTimer_` is 0 avoids that. Skipping a tick while the dialog is open is another option, but that popup is shared with other questions, and the skip would tie saving to the popup's display state.

One ordering needs care. The answer to `Authenticate` arrives on a later frame, so the player can sign out before it is delivered. `OnSignedIn` would then see `Success` with nobody signed in, and starting the timer there would leave an old rhythm for the next session to inherit. I therefore also check `client_.IsAuthenticated()` before creating it. In the same situation the sign-out may cancel a handle of 0, which is safe because the scheduler never gives out 0 as a live handle and ignores unknown ones.

The change relies on sign-outs going through `GameServicesLogout`. Any code that calls `SignOut` on the client directly would leave the save timer running, and that still has to be checked. A player who signs out before 300 seconds have passed gets no automatic save in that session, which is the price of the full delay. The comments that describe both timers as one pair for the run also have to change, since only the report timer keeps running while nobody is signed in.

A test should let a silent attempt fail, sign in shortly before second 300, and check that the cloud copy is untouched just after second 300 and saved one full period after the answer. A second test should sign out and in again late in a period and expect a fresh period. A third should repeat the sign-in while signed in and expect the original due time and a single save.

@@ -1,8 +1,11 @@
 /*
  * Signs the player in and keeps the services up to date afterwards. A successful sign-in loads the
  * cloud copy, reports the counters and switches the buttons; two repeating timers then report and
- * save again. The timers also run while nobody is signed in, because each tick checks
- * authentication and does nothing without it.
+ * save again. The report timer starts with the first sign-in request and also runs while nobody is
+ * signed in, because each tick checks authentication and does nothing without it. The save timer
+ * belongs to one signed-in session: it starts when the sign-in succeeds and stops at the sign-out,
+ * so the first automatic save comes a full period after the cloud copy was asked for, and not just
+ * as the player is being offered it.
  */
 #include "online/GameServicesSignIn.h"
 
@@ -27,10 +30,11 @@
   client_.Activate();
   client_.Authenticate(silent ? SignInInteractivity::CanPromptOnce : SignInInteractivity::CanPromptAlways,
                        [this](SignInStatus status) { OnSignedIn(status); });
-  // One pair per run: a pair per call would multiply the reports and saves with every sign-in.
-  if (syncTimer_ != 0) return;
-  syncTimer_ = scheduler_.InvokeRepeating(kSyncPeriod, kSyncPeriod, [this] { SyncGameServices(); });
-  autoSaveTimer_ = scheduler_.InvokeRepeating(kAutoSavePeriod, kAutoSavePeriod, [this] { SilentAutoSave(); });
+  // One report timer per run: one per call would multiply the reports with every sign-in. The save
+  // timer waits for a successful answer.
+  if (syncTimer_ == 0) {
+    syncTimer_ = scheduler_.InvokeRepeating(kSyncPeriod, kSyncPeriod, [this] { SyncGameServices(); });
+  }
 }
 
 void GameServicesSignIn::OnSignedIn(SignInStatus status) {
@@ -38,6 +42,13 @@
   // Unforced, so a missing or older cloud copy stays silent and only a better one brings up the
   // dialog.
   cloudSave_.LoadGameFromCloud(false);
+  // A save replaces the cloud copy, so the first one leaves the player a full period to answer that
+  // dialog. A repeated sign-in within the session keeps the running timer: restarting it each time
+  // could put the save off for ever. The answer comes on a later frame, so the player may have
+  // signed out again by now; the next session then starts the timer.
+  if (client_.IsAuthenticated() && autoSaveTimer_ == 0) {
+    autoSaveTimer_ = scheduler_.InvokeRepeating(kAutoSavePeriod, kAutoSavePeriod, [this] { SilentAutoSave(); });
+  }
   SyncGameServices();
   RefreshGameServicesButton();
 }
@@ -45,6 +56,10 @@
 void GameServicesSignIn::GameServicesLogout() {
   if (!client_.IsAuthenticated()) return;
   client_.SignOut();
+  // The next sign-in may be to another profile, whose cloud copy must not be replaced in the rhythm
+  // of this session.
+  scheduler_.Cancel(autoSaveTimer_);
+  autoSaveTimer_ = 0;
   RefreshGameServicesButton();
 }
 
